The browse index tests know a track only by the first word of its id. A KernelId also has further key words and a name, and the index is meant to tell tracks apart by all of these. A mix-up between two tracks that share the first word would go unnoticed today. The tests should cover tracks that differ only in the second key word or in the name: their order, count, renaming and removal. The track-by-track comparison should also notice a track listed under the wrong album or genre, which it can miss when the two are neighbours.

The tests build each id as KernelId(r.id) from a single uint32_t, and Ids reads back only key[0] of whatever Candidates returns. The whole file therefore works in a world where the first key word is the identity. KernelId itself is wider: it has four key words and a name, and its RecordId joins key[1] and key[0] into 64 bits. TrackKey, the key of the index's track map, holds all four words and the name as well.

That gap matters because TrackKeyHash mixes the key words but leaves the name out. Two ids with equal words and different names always get the same hash, so only TrackKey's equality separates them. No row in the present tests has such a partner. If the index treated them as one track, or lost the name when it hands candidates back, these tests would still pass.

The helper makes this worse than a mere lack of rows. Suppose I add a row with key words 5 and 1 beside the plain 5 and leave Ids alone. A correct set comes back as {5, 5}, and so does a set that wrongly holds the same track twice. So the helper that reads results has to carry as much of the id as the helper that makes them, otherwise the new rows prove little.

I therefore want a small test type, TrackId, that holds the first word, the second word and the name. It has an implicit constructor from one number, so rows such as {5, "beta", "Second", "Rock"} and expected sets such as {3, 4, 8} stay as they are written. A row that needs more says {{5, 1}, ...} or {{5, 0, "/a.mp3"}, ...}. Its Kernel function makes the KernelId, and Ids turns returned ids back into TrackId values.

I considered putting KernelId straight into Row. It has an equality operator, but its one-number constructor is explicit, so every row would need a longer spelling, and setting a name takes a separate statement. Another option is to add optional fields at the end of Row, but then the expected sets and the list of removed tracks would need a different form for the same id. One type used in all these places is simpler.

A defaulted equality on TrackId compares both words and the name as a std::string, so the existing x.id == r.id and x.id == id lambdas keep their text and gain the wider meaning. I also give TrackId a PrintTo, because googletest would otherwise print raw bytes where it prints plain numbers today. Text writes the first word, a dot, the second word and the name, so the plain 5 reads 5.0 and its partner with a path reads 5.0/a.mp3.

The comparison of two indexes has a weakness of its own. Describe writes the ids of each album one after another with no mark where one album ends, and it does the same for genres. With kRows, First holds 3 and 4, Second holds 5, Third holds 9 and Zed holds 8, so the album part reads "3 4 5 9 8 ". If 9 were wrongly filed under Second and Third were left without tracks, the sets would be {5, 9} and {}, and the text would still be "3 4 5 9 8 ".

I want each set on its own line. A tracks lambda beside the existing list lambda writes one set and a newline. In the same example, the correct index gives 5.0 on the line for Second and 9.0 on the line for Third, while the faulty one gives 5.0 9.0 on one line and an empty line after it. The names are already listed in the same order above, so the line position is enough to say which album or genre a set belongs to.

Order needs care. The header says that ids are in key order and then by name, but I do not want to guess whether the first or the second word weighs more when both differ in opposite directions. The pairs I choose are settled either way: equal first words with a larger second word, equal words with a larger name, and 6 with 1 after 5 with 1. The entry {5, 1} after {5, 0, "/b.mp3"} pins down that the words are compared before the name, since an empty name would otherwise sort first.

BrowseIndex::IdOrder is public, so I can test it directly. Comparing each pair in both directions, including an id with itself, checks that the answer is true exactly when the first position is lower. That also covers the false result for equal ids, which a strict ordering must give and which sorting relies on.

A second test uses four tracks that all have 5 as their first word, entered out of order. Alpha should answer with the plain 5, the one at /b.mp3 and the one with second word 1, in that order. Under the present Ids that same answer would be {5, 5, 5}, which says nothing about which tracks they are or how they are ordered. With TrackId, a lost name or a lost second word changes the compared value.

The test then renames the track at /b.mp3 and removes the plain 5. After the rename, Alpha keeps only 5 and {5, 1}, its album Zed goes, and the count stays at four. After the removal, Alpha keeps {5, 1} and the count is three. A Set or Remove that hit the wrong partner would show up in one of these sets.

The step table gets the same treatment, because there the changes meet the rows left by the earlier steps. One limit of that test needs attention: the patched and the fresh index both come from the same class, so if both merged two tracks, their descriptions could still agree. Comparing TrackCount with rows.size() closes this, since rows is kept by the test itself and uses TrackId equality.

The index itself stays as it is, and the new expectations follow from its documented order and from TrackKey's equality. I leave key[2] and key[3] at whatever KernelId's one-number constructor gives them, which is probably zero, and make no claim about them. The paths are short, well below the 256 bytes of text that SetName passes as its bound, so cutting a name plays no part here. The existing candidate cases keep their values and only change the type they are compared as.

@@ -1,22 +1,49 @@
 // The browse index from a table of records: names sorted without regard to
 // case (and kept apart when they differ only in case), each artist's albums,
-// the smallest candidate set of a search, and an index changed a track at a
-// time answering as one made anew.
+// the smallest candidate set of a search, tracks told apart by more of their
+// id than its first key word, and an index changed a track at a time answering
+// as one made anew.
 #include "common/browse_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hub {
 namespace {
 
-// One track's tags as handed to BrowseIndex::Set; id becomes key[0] of the KernelId.
+// The parts of a KernelId these tests tell tracks apart by: key[0], key[1] and the name. A plain
+// number stands for an id with only key[0] given.
+struct TrackId {
+  uint32_t low;
+  uint32_t high;
+  std::string name;
+
+  TrackId(uint32_t word0, uint32_t word1 = 0, std::string path = "")
+      : low(word0), high(word1), name(std::move(path)) {}
+
+  KernelId Kernel() const {
+    KernelId id(low);
+    id.key[1] = high;
+    id.SetName(name);
+    return id;
+  }
+  // "5.0" for a plain 5, "5.1/a.mp3" for one with a second word and a name.
+  std::string Text() const { return std::to_string(low) + "." + std::to_string(high) + name; }
+
+  bool operator==(const TrackId&) const = default;
+  // How googletest shows an id in a failed check.
+  friend void PrintTo(const TrackId& id, std::ostream* os) { *os << id.Text(); }
+};
+
+// One track's tags as handed to BrowseIndex::Set, under the KernelId that id makes.
 struct Row {
-  uint32_t id;
+  TrackId id;
   const char* artist;
   const char* album;
   const char* genre;
@@ -26,15 +53,16 @@
 // before anything is asked of it.
 BrowseIndex IndexOf(const std::vector<Row>& rows) {
   BrowseIndex index;
-  for (const Row& r : rows) index.Set(KernelId(r.id), r.artist, r.album, r.genre);
+  for (const Row& r : rows) index.Set(r.id.Kernel(), r.artist, r.album, r.genre);
   index.Finish();
   return index;
 }
 
-// Takes key[0] of each id in the set's order, so candidate sets compare as plain numbers.
-std::vector<uint32_t> Ids(const std::vector<KernelId>& set) {
-  std::vector<uint32_t> ids;
-  for (const KernelId& id : set) ids.push_back(id.key[0]);
+// The ids in the set's order as TrackIds, so that tracks sharing key[0] stay distinct when
+// candidate sets are compared.
+std::vector<TrackId> Ids(const std::vector<KernelId>& set) {
+  std::vector<TrackId> ids;
+  for (const KernelId& id : set) ids.push_back(TrackId(id.key[0], id.key[1], std::string(id.Name())));
   return ids;
 }
 
@@ -72,7 +100,7 @@
   struct Case {
     const char *artist, *album, *genre;
     size_t maxArtistSet;
-    std::vector<uint32_t> ids;
+    std::vector<TrackId> ids;
   } cases[] = {
       {"Alpha", "", "", 100, {3, 4, 8}},
       {"Alpha", "First", "", 100, {3, 4}},       // the album's set is smaller
@@ -91,12 +119,58 @@
         << c.artist << "/" << c.album << "/" << c.genre;
 }
 
+TEST(BrowseIndexTest, IdsAreOrderedByKeyWordsThenByName) {
+  const std::vector<TrackId> inOrder = {
+      5, {5, 0, "/a.mp3"}, {5, 0, "/b.mp3"}, {5, 1}, {5, 1, "/a.mp3"}, {6, 1},
+  };
+  const BrowseIndex::IdOrder before{};
+  // Every pair both ways round, and each id against itself, which is not before itself.
+  for (size_t i = 0; i < inOrder.size(); ++i)
+    for (size_t j = 0; j < inOrder.size(); ++j)
+      EXPECT_EQ(before(inOrder[i].Kernel(), inOrder[j].Kernel()), i < j)
+          << inOrder[i].Text() << " against " << inOrder[j].Text();
+}
+
+TEST(BrowseIndexTest, TracksSharingTheirFirstKeyWordAreToldApart) {
+  // Four tracks with the same key[0], given out of order.
+  BrowseIndex index = IndexOf({
+      {{5, 1}, "Alpha", "First", "Rock"},
+      {{5, 0, "/b.mp3"}, "Alpha", "Zed", "Pop"},
+      {5, "Alpha", "First", "Rock"},
+      {{5, 0, "/a.mp3"}, "beta", "Second", "Pop"},
+  });
+  const TrackId a(5, 0, "/a.mp3"), b(5, 0, "/b.mp3"), second(5, 1);
+  EXPECT_EQ(index.TrackCount(), 4u);
+  EXPECT_EQ(Ids(index.Candidates("Alpha", "", "", 100)), (std::vector<TrackId>{5, b, second}));
+  EXPECT_EQ(Ids(index.Candidates("", "", "Pop", 100)), (std::vector<TrackId>{a, b}));
+
+  // New names for one of them move that one alone, and its old album goes with it.
+  index.Set(b.Kernel(), "beta", "Second", "Pop");
+  index.Finish();
+  EXPECT_EQ(index.TrackCount(), 4u);
+  EXPECT_EQ(Ids(index.Candidates("Alpha", "", "", 100)), (std::vector<TrackId>{5, second}));
+  EXPECT_EQ(Ids(index.Candidates("beta", "", "", 100)), (std::vector<TrackId>{a, b}));
+  EXPECT_EQ(index.Albums(), (std::vector<std::string>{"First", "Second"}));
+
+  // Removing the plain 5 leaves the three that share its first word.
+  index.Remove(TrackId(5).Kernel());
+  index.Finish();
+  EXPECT_EQ(index.TrackCount(), 3u);
+  EXPECT_EQ(Ids(index.Candidates("Alpha", "", "", 100)), (std::vector<TrackId>{second}));
+  EXPECT_EQ(Ids(index.Candidates("beta", "", "", 100)), (std::vector<TrackId>{a, b}));
+}
+
 // Everything the index answers, for comparing two indexes.
 std::string Describe(const BrowseIndex& index) {
   std::string out;
   auto list = [&](const char* what, const std::vector<std::string>& names) {
     out += what;
     for (const std::string& n : names) out += "|" + n;
+    out += "\n";
+  };
+  // One set to a line, so that a track under a neighbouring name makes another description.
+  auto tracks = [&](const std::vector<KernelId>& set) {
+    for (const TrackId& id : Ids(set)) out += id.Text() + " ";
     out += "\n";
   };
   list("artists", index.Artists());
@@ -108,12 +182,10 @@
     list(("albums of " + artist).c_str(), albums);
     // SIZE_MAX lifts the bound on an artist's set, so every artist's full set goes into the
     // description.
-    for (uint32_t id : Ids(index.Candidates(artist, "", "", SIZE_MAX))) out += std::to_string(id) + " ";
+    tracks(index.Candidates(artist, "", "", SIZE_MAX));
   }
-  for (const std::string& album : index.Albums())
-    for (uint32_t id : Ids(index.Candidates("", album, "", SIZE_MAX))) out += std::to_string(id) + " ";
-  for (const std::string& genre : index.Genres())
-    for (uint32_t id : Ids(index.Candidates("", "", genre, SIZE_MAX))) out += std::to_string(id) + " ";
+  for (const std::string& album : index.Albums()) tracks(index.Candidates("", album, "", SIZE_MAX));
+  for (const std::string& genre : index.Genres()) tracks(index.Candidates("", "", genre, SIZE_MAX));
   return out + "tracks " + std::to_string(index.TrackCount());
 }
 
@@ -121,7 +193,7 @@
   struct Step {
     const char* what;
     std::vector<Row> set;        // tracks given (new) names, or added
-    std::vector<uint32_t> gone;  // tracks removed
+    std::vector<TrackId> gone;   // tracks removed
   } steps[] = {
       {"an artist renamed: the old name goes", {{5, "gamma", "Second", "Rock"}}, {}},
       {"a track moves to another album of its artist", {{8, "Alpha", "First", "Rock"}}, {}},
@@ -130,6 +202,12 @@
       {"tracks added out of key order", {{2, "Alpha", "Zed", "Pop"}, {1, "alpha", "Zed", "Pop"}}, {}},
       {"an unknown track removed", {}, {77}},
       {"every track of a name removed", {}, {9, 1}},
+      {"a second key word makes another track", {{{5, 1}, "gamma", "Second", "Pop"}}, {}},
+      {"so does a name",
+       {{{5, 0, "/b.mp3"}, "Alpha", "Second", "Rock"}, {{5, 0, "/a.mp3"}, "gamma", "Zed", "Rock"}},
+       {}},
+      {"one of those sharing key[0] renamed", {{{5, 0, "/a.mp3"}, "alpha", "First", "Jazz"}}, {}},
+      {"two of those sharing key[0] removed", {}, {5, {5, 0, "/b.mp3"}}},
   };
   // rows mirrors what the patched index should hold. Each step applies the same Set and Remove to
   // it, and a fresh index built from it gives the expected description.
@@ -137,21 +215,23 @@
   BrowseIndex patched = IndexOf(rows);
   for (const Step& step : steps) {
     for (const Row& r : step.set) {
-      patched.Set(KernelId(r.id), r.artist, r.album, r.genre);
+      patched.Set(r.id.Kernel(), r.artist, r.album, r.genre);
       // A Set of an id already known replaces its row, and an unknown id is appended, just as Set
       // adds a new track.
       auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.id == r.id; });
       if (it != rows.end()) *it = r;
       else rows.push_back(r);
     }
-    for (uint32_t id : step.gone) {
-      patched.Remove(KernelId(id));
+    for (const TrackId& id : step.gone) {
+      patched.Remove(id.Kernel());
       // For id 77 this removes nothing, since no row ever had that id.
       std::erase_if(rows, [&](const Row& x) { return x.id == id; });
     }
     // Finish follows each step's changes, as IndexOf calls it after building.
     patched.Finish();
     EXPECT_EQ(Describe(patched), Describe(IndexOf(rows))) << step.what;
+    // Two indexes that both took two tracks for one could still agree; rows holds the true count.
+    EXPECT_EQ(patched.TrackCount(), rows.size()) << step.what;
   }
 }
 
